When a rebuilt text file differs from Git's, the message quotes the first 60 bytes of the differing line from both sides. If the two lines differ only after those bytes, both quotes are the same and the message does not show what is wrong. The same happens when they differ only in bytes that are not valid UTF-8, because the conversion hides them. In these cases, quote the part of both lines around the first difference, mark a quote that starts inside the line with a leading "...", and show invalid bytes as \xNN. Messages whose quotes already differ must stay as they are.

The message from `compare_lines` names the first line that differs and quotes it from both sides through `excerpt`. That function takes `substr(0, 60)` of the line, passes it through `utf8::lossy` and quotes the result. The line number is correct, but nothing ensures that the two quotes differ. The lines were compared by their full bytes, while the reader gets a shortened and converted form of them.

There are two ways for the quotes to come out equal. The first is length. Suppose our line is seventy "a" followed by "x", and Git's line is seventy "a" followed by "y". At present the message is `line 1: has "…", Git has "…" (1 lines, Git has 1)`, where both quotes hold the same sixty "a". Minified sources, long table rows and generated data probably run into this easily, and the user then has to fetch both texts by hand to learn anything.

The second way is the lossy conversion. Take `caf` followed by byte E9 on our side and `caf` followed by byte E8 on Git's. Neither byte is valid UTF-8 there, so `utf8::lossy` presumably turns both into the same replacement character, and the quotes match even though the lines are short. A file in an older single-byte encoding can hit this at any position.

The condition I want to test is therefore the symptom itself: the two finished excerpts are equal although both lines exist. Testing whether the first differing byte lies at 60 or later would miss the encoding case. It would also miss a character that begins at byte 59 and is split by the cut, because only its first byte is left on each side and both can convert to the same replacement. Comparing the excerpts covers all three situations with one check.

When the check holds, both lines are quoted again from a common start. `excerpt_start` counts the equal bytes at the beginning and goes back `kExcerptLead`, which is 20, from the first differing byte, or to 0 when fewer bytes are shared. With the seventy "a" the start is 50, so the message reads `has ..."aaaaaaaaaaaaaaaaaaaax", Git has ..."aaaaaaaaaaaaaaaaaaaay"`. The dots stand outside the quotes so that they cannot be taken for file content, and they are left out when the start is 0.

For the new quotes I use `escaped_bytes` from `readers.hpp`, which is documented to keep valid UTF-8 as it is, write other bytes as \xNN and quote the result. The `caf` example then gives `"caf\xE9"` against `"caf\xE8"`. Using it for every excerpt would be more uniform, but it would change messages that already contain a replacement character and are clear enough. I keep `utf8::lossy` in `excerpt` and use the escaped form only where the ordinary one has failed.

I also considered raising the limit of 60 or always centring the quote on the difference. A higher limit only moves the problem to longer lines. Always centring would change messages that are useful today, and a unit test compares a long line with "b" and expects an exact text. Those two excerpts already differ, so that message stays the same. Adding a byte position after the line number would help too, but the header documents the shape of the message, and I prefer to keep that shape and change only what fills the two quoted slots.

The start can fall in the middle of a multi-byte character, which would put stray \xNN escapes at the front of a perfectly valid line. So `excerpt_start` steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. The limit also matters for binary-like lines with long runs of such bytes, where an unlimited walk could push the difference out of the window. The first differing byte is then at most 23 bytes after the start, well inside the 60 bytes shown. Everything before that byte is equal in both lines, so one start is valid for both.

One line may also be a prefix of the other. With sixty "a" against sixty "a" and "x", the shared length is 60 and the start is 40, so our quote holds twenty "a" and Git's holds twenty "a" and the "x". If one text has no line at that index, `excerpt` returns the quoted "(end)" and there is nothing to compare inside a line. The bounds check on both lists keeps that result, and it also covers a call with two identical texts, where the loop runs past the end of both.

A test should pin down the seventy "a" pair with its full message, the E9 and E8 pair without leading dots, and the sixty-byte prefix case. For character boundaries, thirty-five "é" followed by "ax" and "ay" are suitable: the first 71 bytes are shared, 51 falls inside a character, and the quote should begin at byte 50 with ten whole "é". The exact quoting done by `escaped_bytes` still has to be checked against its implementation before those expected strings are written.

@@ -39,6 +39,13 @@
 // fresh load, not a different result.
 constexpr std::size_t kStateCache = 8;
 
+// How many bytes of a differing line a message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// How many of the bytes both lines share are quoted before the first differing one, when the quote
+// has to be moved there. Well below kExcerptBytes, so that the difference itself is in the quote.
+constexpr std::size_t kExcerptLead = 20;
+
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
 
 std::string kind_name(NodeKind k) {
@@ -49,6 +56,23 @@
     case NodeKind::Subrepo: return "Subrepo";
   }
   return "File";
+}
+
+// Where to quote two different lines from so that their first difference shows: kExcerptLead bytes
+// before it, or the beginning of the line when it is nearer. All bytes before the difference are
+// shared, so the one position fits both lines.
+std::size_t excerpt_start(std::string_view ours, std::string_view theirs) {
+  const std::size_t shorter = std::min(ours.size(), theirs.size());
+  std::size_t same = 0;
+  while (same < shorter && ours[same] == theirs[same]) ++same;
+  std::size_t start = same > kExcerptLead ? same - kExcerptLead : 0;
+  // Back to the first byte of a character. It has at most three continuation bytes; a longer run is
+  // not UTF-8 and must not carry the quote away from the difference.
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    if ((static_cast<unsigned char>(ours[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  return start;
 }
 
 // Splits at newlines and keeps the piece after the last one, even when empty: "a\n" gives "a" and
@@ -68,10 +92,16 @@
 }
 
 // An index past the end is shown as "(end)", for when one text is a prefix of the other. The cut
-// is at 60 bytes and may split a character, hence the lossy conversion before quoting.
+// is at kExcerptBytes and may split a character, hence the lossy conversion before quoting.
 std::string excerpt(const std::vector<std::string_view>& list, std::size_t i) {
   if (i >= list.size()) return debug_quote("(end)");
-  return debug_quote(utf8::lossy(list[i].substr(0, 60)));
+  return debug_quote(utf8::lossy(list[i].substr(0, kExcerptBytes)));
+}
+
+// The line quoted from `start` on, with bytes that are not UTF-8 written out instead of replaced.
+// The dots for a skipped beginning stand outside the quotes, apart from the line's own text.
+std::string excerpt_from(std::string_view line, std::size_t start) {
+  return (start > 0 ? "..." : "") + escaped_bytes(line.substr(start, kExcerptBytes));
 }
 
 // "{first 12 of its Git-Commit} {subject}", "?" for a change without the trailer.
@@ -105,7 +135,15 @@
   auto a = pieces(ours), b = pieces(theirs);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "line " + std::to_string(i + 1) + ": has " + excerpt(a, i) + ", Git has " + excerpt(b, i) + " (" +
+  std::string has = excerpt(a, i), git_has = excerpt(b, i);
+  // The lines differ, yet their excerpts read the same: the difference lies after the cut, or in
+  // bytes the lossy conversion replaced. Both are then quoted around it.
+  if (has == git_has && i < a.size() && i < b.size()) {
+    const std::size_t start = excerpt_start(a[i], b[i]);
+    has = excerpt_from(a[i], start);
+    git_has = excerpt_from(b[i], start);
+  }
+  return "line " + std::to_string(i + 1) + ": has " + has + ", Git has " + git_has + " (" +
          std::to_string(a.size()) + " lines, Git has " + std::to_string(b.size()) + ")";
 }
 
